The OpenGL report test checks the dimmed backdrop over a scene that is pure red on the left and pure blue on the right, and it always asks for a fresh capture. The green part of the dim colour therefore goes unchecked, and so does a report shown with capture 0 while the slot is empty, which should grab the screen by itself. Please cover both cases: a scene with green in it shows the expected tint, and a capture of 0 over an empty slot shows the same dimmed scene. The existing checks must stay as strict as they are.

The present case draws a scene of `kLeft` and `kRight`, opens a timed report over it, and reads two pixels of the result, one at (20, 20) and one at (460, 250). Each is compared with the scene colour modulated by the local `dim`, which is 0x787F9C. The scene halves are 0xFF0000 and 0x0000FF, so each of the two pixels has a single channel that is not zero.

That choice of colours leaves a hole. Modulating red by 0x787F9C gives 0x780000, and modulating blue gives 0x00009C. The middle byte of the dim colour, 0x7F, is multiplied by zero in both halves and cannot influence either expected value. If the backdrop tinted with 0x78FF9C instead, both comparisons would still hold. The centre checks and the `changed` checks only ask whether pixels differ from those same two colours, so they do not pin the green channel either.

The second hole is the capture argument. The case passes 1 to `ShowReport`, which asks for a fresh grab every time. The function also accepts 0, which is documented to grab the screen into slot 1 only when that slot holds nothing. That is a separate decision in the program, and a mistake there would leave a report over a missing or stale picture while the present test goes on passing.

Both gaps need the same sequence as the present case: begin a frame, draw the scene, run the report with its output captured, read the window back, finish the frame. Copying that sequence into two more tests would be the quickest route, but the order of these steps matters, because the read-back relies on the report's last frame being the one before the caller's own. I prefer to keep that knowledge in one fixture member, `ReportOver`, which takes the capture argument and the two scene colours. `DrawScene` gets the colours as parameters too, with `kLeft` and `kRight` as defaults, so the plain call in the first test keeps drawing red and blue.

The sequence contains two `ASSERT` checks, one on `BeginFrame` and one on the result of `ShowReport`. GoogleTest allows those only in functions that return void, so the helper hands the frame back through a reference parameter instead of returning it. Downgrading them to `EXPECT` would let me return the vector, but it would loosen the test and could go on to read a frame that was never produced. A fatal failure inside a helper does not stop its caller, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. That also prevents `At` from indexing an empty vector.

For the first gap I use green on the left and white on the right. Green alone isolates the byte that is unchecked now: 0x00FF00 modulated by 0x787F9C gives 0x007F00. White exercises all three channels in one pixel and must come out as the dim colour itself, 0x787F9C. With the hypothetical wrong tint 0x78FF9C, the backdrop would show 0x00FF00 and 0x78FF9C, so both new comparisons would fail where the present ones pass. Full-intensity channels are a deliberate choice: they should survive a 16-bit capture without loss, whereas a middling scene colour would bring quantisation into the expected value.

For the second gap I keep the red and blue scene and change only the capture argument to 0. The expected pixels are then the ones the present case already establishes for a capture of 1, namely 0x780000 and 0x00009C in packed form. The fixture calls `InitSlots` during set-up, so slot 1 should be empty, but the case depends on that condition. I assert it with `HasTexture(1)` before the report opens, so that a later change to the fixture cannot quietly turn this into a test of a kept picture.

I leave the complementary situation, where slot 1 already holds a picture, out of this work. It would need a direct grab into the slot with particular shift arguments, and how those interact with the report still has to be checked. The centre and bounds checks also stay with the red and blue scene alone. They compare the popup with the dimmed halves, and the popup's colours depend on the window sheet, so repeating them against a dimmed white half would add an assumption without testing the backdrop any further.

The dim colour is now needed by three tests, so it becomes a constant, `kDim`, beside the scene colours, and the existing comparisons read it from there. Its value is unchanged, so the expected colours of the first case are the same as before. That case also keeps its reading of the undimmed scene, its centre checks and its conditions on `changed`.

The tests should therefore pin three things: every channel of the scene is tinted by the matching channel of the dim colour, a report with capture 0 over an empty slot shows the dimmed scene, and the report still ends with result 0 in both situations. The last one comes from the helper, which checks the result on every call. The change is confined to the test code, so the program's own behaviour is not affected.

@@ -13,6 +13,7 @@
 
 constexpr uint32_t kLeft = 0xFF0000;  // the scene's left half
 constexpr uint32_t kRight = 0x0000FF; // and its right half
+constexpr uint32_t kDim = 0x787F9C;   // the plain backdrop's tint
 
 // A channel of `rgb` scaled by the matching channel of `by`, as the
 // device's modulate does.
@@ -41,13 +42,27 @@
         m_g->m_Capture.InitSlots();
     }
 
-    // The scene: red on the left half, blue on the right.
-    void DrawScene()
+    // The scene: two halves, red and blue unless other colours are given.
+    void DrawScene(uint32_t left = kLeft, uint32_t right = kRight)
     {
         const uint32_t opaque = 0xFF000000u;
-        m_g->DrawQuad2D(m_g->m_nTexWhite, 0, 0, 240, 272, 0, 0, 1, 1, 0, 1, 0, opaque | kLeft, 0);
-        m_g->DrawQuad2D(m_g->m_nTexWhite, 240, 0, 480, 272, 0, 0, 1, 1, 0, 1, 0, opaque | kRight,
-                        0);
+        m_g->DrawQuad2D(m_g->m_nTexWhite, 0, 0, 240, 272, 0, 0, 1, 1, 0, 1, 0, opaque | left, 0);
+        m_g->DrawQuad2D(m_g->m_nTexWhite, 240, 0, 480, 272, 0, 0, 1, 1, 0, 1, 0, opaque | right, 0);
+    }
+
+    // A timed report over a frame drawing the scene: two nested frames, no
+    // input. When it returns, the frame before the caller's own is the
+    // report's last; `shown` receives it.
+    void ReportOver(int capture, uint32_t left, uint32_t right, std::vector<uint16_t>& shown)
+    {
+        CWindow& window = m_g->m_Window;
+        ASSERT_TRUE(BeginFrame(window));
+        DrawScene(left, right);
+        int result = -99;
+        Capture([&] { result = m_g->ShowReport("ABC", capture, 0, 1, 2); });
+        ASSERT_EQ(result, 0);
+        shown = gl_capture::Capture(window);
+        EXPECT_TRUE(FinishFrame(window));
     }
 };
 
@@ -59,31 +74,22 @@
     ASSERT_EQ(At(scene, 20, 20), Packed565(kLeft));
     ASSERT_EQ(At(scene, 460, 250), Packed565(kRight));
 
-    // A timed report over a frame drawing the scene, with a fresh capture:
-    // two nested frames, no input. When it returns, the frame before the
-    // caller's own is the report's last.
-    CWindow& window = m_g->m_Window;
-    ASSERT_TRUE(BeginFrame(window));
-    DrawScene();
-    int result = -99;
-    Capture([&] { result = m_g->ShowReport("ABC", 1, 0, 1, 2); });
-    ASSERT_EQ(result, 0);
-    const std::vector<uint16_t> shown = gl_capture::Capture(window);
-    EXPECT_TRUE(FinishFrame(window));
+    // The same scene under a report with a fresh capture.
+    std::vector<uint16_t> shown;
+    ASSERT_NO_FATAL_FAILURE(ReportOver(1, kLeft, kRight, shown));
 
     // The plain backdrop: the captured scene tinted by the dim colour.
-    const uint32_t dim = 0x787F9C;
-    EXPECT_EQ(At(shown, 20, 20), Packed565(Modulate(kLeft, dim)));
-    EXPECT_EQ(At(shown, 460, 250), Packed565(Modulate(kRight, dim)));
+    EXPECT_EQ(At(shown, 20, 20), Packed565(Modulate(kLeft, kDim)));
+    EXPECT_EQ(At(shown, 460, 250), Packed565(Modulate(kRight, kDim)));
 
     // The popup opens at the screen's centre and covers it with its own
     // frame, so the centre is neither dimmed half.
     const uint16_t centre = At(shown, 240, 136);
-    EXPECT_NE(centre, Packed565(Modulate(kLeft, dim)));
-    EXPECT_NE(centre, Packed565(Modulate(kRight, dim)));
+    EXPECT_NE(centre, Packed565(Modulate(kLeft, kDim)));
+    EXPECT_NE(centre, Packed565(Modulate(kRight, kDim)));
     const Lit changed = PixelsWhere(0, 0, kWidth, kHeight, [&](size_t at) {
-        const uint16_t left = Packed565(Modulate(kLeft, dim));
-        const uint16_t right = Packed565(Modulate(kRight, dim));
+        const uint16_t left = Packed565(Modulate(kLeft, kDim));
+        const uint16_t right = Packed565(Modulate(kRight, kDim));
         return shown[at] != left && shown[at] != right;
     });
     EXPECT_GT(changed.count, 0);
@@ -92,3 +98,21 @@
     EXPECT_GT(changed.x0, 0) << "the dimmed scene shows left of the popup";
     EXPECT_LT(changed.x1, kWidth - 1) << "and right of it";
 }
+
+// Green alone, then all three channels at once.
+TEST_F(GlReportCapture, EveryChannelOfTheSceneIsDimmed)
+{
+    std::vector<uint16_t> shown;
+    ASSERT_NO_FATAL_FAILURE(ReportOver(1, 0x00FF00, 0xFFFFFF, shown));
+    EXPECT_EQ(At(shown, 20, 20), Packed565(Modulate(0x00FF00, kDim)));
+    EXPECT_EQ(At(shown, 460, 250), Packed565(kDim));
+}
+
+TEST_F(GlReportCapture, CaptureZeroGrabsTheSceneIntoAnEmptySlot)
+{
+    ASSERT_FALSE(m_g->m_Capture.HasTexture(1));
+    std::vector<uint16_t> shown;
+    ASSERT_NO_FATAL_FAILURE(ReportOver(0, kLeft, kRight, shown));
+    EXPECT_EQ(At(shown, 20, 20), Packed565(Modulate(kLeft, kDim)));
+    EXPECT_EQ(At(shown, 460, 250), Packed565(Modulate(kRight, kDim)));
+}
